The property grid promises that a client's SetProperty call ends any open in-place edit before it sets the value, but no test makes that call while a user is still typing. Please cover two cases: setting another row must keep the typed text, and setting the edited row must leave the client's value in place. Otherwise a regression could silently lose input or overwrite the client's value.

IPropertyListCtrl documents SetProperty as ending any edit first, then setting and showing the first row of that name. That order only matters while an edit box is open. The fixture's Text and Value are the right tools for checking it, because they read the stored row directly. As their comment says, they do not end an open edit, whereas the grid's GetValue does. An assertion that went through GetValue would close the edit itself and hide the fault I want to catch.

The order can go wrong in two ways, so I want two tests. In the first, the user types into one row and the client sets a different one. If the edit were not ended, the typed text would stay in the box, outside the row. In the second, the client sets the very row being edited. If the value were stored first and the edit ended later, the old typed text would overwrite what the client has just set.

For the first case I use an Int row holding 5 and type "12abc". Before the client's call the stored value should still be 5, which shows that typing alone stores nothing. After SetProperty on the "Name" row, the edit box should be gone, the first row should hold the Int 12 with the text "12", and the second should hold "client". An Int row is more useful here than a String row, because it also shows that the ended edit goes through the usual reading into the row's type. For the second case the row starts as "old", the user types "typed" and the client sets "client". Both value and text should then be "client". A later click on the row's name, which would end any leftover edit, must not bring "typed" back.

Both tests need an edit that is open with text in it, so I add a small fixture helper, TypeInto, that clicks the value cell, asserts that an edit box appeared and types over its text. It deliberately leaves the edit open. Repeating those steps in both tests would work, but a named helper makes it plain that the client's call lands in the middle of an edit. I call SetProperty directly rather than going through a dialog button, since the contract belongs to the grid and a button press could move the focus and end the edit by another route.

The listener needs some care. Ending an edit reports the edited row, so the first name recorded should be "Count". The interface does not say whether SetProperty also reports the row it sets, so I check only the first entry and do not turn an undocumented detail into a requirement. The grid itself needs no change, because these tests only pin down behaviour it already promises.

@@ -64,6 +64,13 @@
     // an open edit, so what they show has already been taken over by the grid.
     std::string Text(int row) const { return grid->items[static_cast<size_t>(row)]->text; }
     const PropertyValue& Value(int row) const { return grid->items[static_cast<size_t>(row)]->value; }
+    // Types over a row's text and leaves the edit open, so that a test can make a client's call in
+    // the middle of it.
+    void TypeInto(HWND view, int row, const std::string& text) {
+        ASSERT_TRUE(driver.ClickAt(view, ValuePoint(view, row)));
+        ASSERT_NE(EditBox(view), nullptr);
+        EXPECT_TRUE(driver.Type(EditBox(view), text));
+    }
 
     fw::ui::Driver driver;
     Sink sink;
@@ -366,6 +373,39 @@
             grid->Refresh();
             EXPECT_EQ(Text(0), "changed");
         });
+}
+
+TEST_F(PropertyGridTest, SettingAnotherRowKeepsTheTextTypedInAnOpenEdit) {
+    Open(
+        [](IPropertyListCtrl& list) {
+            Row(list, "Count", PropertyValue::OfInt(5));
+            Row(list, "Name", PropertyValue("old"));
+        },
+        [&](HWND, HWND view) {
+            TypeInto(view, 0, "12abc");
+            EXPECT_EQ(Value(0), PropertyValue::OfInt(5)); // typing alone stores nothing
+            grid->SetProperty("Name", PropertyValue("client"));
+            EXPECT_EQ(EditBox(view), nullptr);
+            EXPECT_EQ(Value(0), PropertyValue::OfInt(12));
+            EXPECT_EQ(Text(0), "12");
+            EXPECT_EQ(Value(1), PropertyValue("client"));
+            // The edited row is reported first, because its edit ends before the other row is set.
+            ASSERT_FALSE(listener.changed.empty());
+            EXPECT_EQ(listener.changed.front(), "Count");
+        });
+}
+
+TEST_F(PropertyGridTest, SettingTheEditedRowReplacesTheTypedText) {
+    Open([](IPropertyListCtrl& list) { Row(list, "Name", PropertyValue("old")); },
+         [&](HWND, HWND view) {
+             TypeInto(view, 0, "typed");
+             grid->SetProperty("Name", PropertyValue("client"));
+             EXPECT_EQ(EditBox(view), nullptr);
+             EXPECT_EQ(Text(0), "client");
+             // Would end a leftover edit, which must not write "typed" over the client's value.
+             driver.ClickAt(view, NamePoint(view, 0));
+             EXPECT_EQ(Value(0), PropertyValue("client"));
+         });
 }
 
 TEST_F(PropertyGridTest, IntValuesOnBooleanRowsBecomeBools) {
